The walk over the part table repeats the missing-column checks that collectList makes before it starts, and the promise to leave the list untouched is documented on the walk. Keep that rule and its explanation in one place, with the resulting lists unchanged.

collectDistinct looks up the wanted column and "Status", and returns if either lookup gives a negative position. It then returns again if any column named in matches is missing. collectList makes the same decisions earlier: it returns false when kWanted[slot] or "Status" is absent, and its loop tests every kWanted[column] with column below slot. So when collectList gets as far as the walk, the early returns in collectDistinct have nothing left to catch. The comment explaining why the list stays untouched is also on the function whose checks never decide it.

I keep the checks in collectList and remove them from collectDistinct. The opposite choice does not work: the checks have to come before the index is asked, otherwise a table without a needed column could get an index answer instead of an untouched list. Once the checks are gone, the loop over matches only pairs each column position with its mustEqual pointer. The explanation of the untouched list moves next to the checks in collectList, and the comment on collectDistinct states its precondition instead. This relies on collectList being the only caller and passing the same kWanted names that it checks. That is probably so, but I need to confirm it.

Take a request for speeds on a table that has no "Speed" column, with a list already holding "old". Today collectList returns false at its first check and the list still holds "old"; with the new lines the same check gives the same result. Now take a request for packages on a table whose columns are Device, Package and Status, in that order. Both versions get 1 for wantedColumn, and matchColumns holds one pair, position 0 with the device. The difference would only show if someone called collectDistinct directly without a needed column: today it returns quietly, while afterwards it would go on with position -1 and probably raise on the first row. The new comment rules that call out.

The manager asks for device, package, speed and condition lists through getSortedList, so a test should go through the public list functions. It should remove each needed column in turn, "Status" included, and check that a prefilled list from getSpeeds or getOperations keeps its contents. It should also check that a complete table with no matching part gives an empty list, since the moved comment is about telling those two outcomes apart.

@@ -28,22 +28,16 @@
 
 // Distinct values of `wanted` over the parts that pass the filters and whose
 // cells equal the given values, in first-seen order over the part names.
-// Leaves `list` untouched when the part table lacks any needed column, so a
-// caller can tell "this family cannot answer" from "nothing matched".
+// The part table must have `wanted`, "Status" and every matched column;
+// collectList checks that before it walks.
 void collectDistinct(const TarnSDSFile& file, const char* wanted,
                      const std::vector<ColumnMatch>& matches, std::vector<std::string>& list,
                      bool withObsolete, bool ascOnly) {
     const TarnSDSFileSection& parts = file.m_genericDevices;
     const int wantedColumn = parts.columnOf(wanted);
-    if (wantedColumn < 0 || parts.columnOf("Status") < 0)
-        return;
     std::vector<std::pair<int, const std::string*>> matchColumns;
-    for (const ColumnMatch& match : matches) {
-        const int column = parts.columnOf(match.name);
-        if (column < 0)
-            return;
-        matchColumns.emplace_back(column, match.mustEqual);
-    }
+    for (const ColumnMatch& match : matches)
+        matchColumns.emplace_back(parts.columnOf(match.name), match.mustEqual);
 
     list.clear();
     std::unordered_set<std::string> seen;
@@ -72,6 +66,9 @@
     const auto& kWanted = kNameColumnNames;
     const auto slot = static_cast<std::size_t>(kind);
     const TarnSDSFileSection& parts = file.m_genericDevices;
+    // `list` stays untouched when the part table lacks any needed column, so a
+    // caller can tell "this family cannot answer" from "nothing matched". The
+    // walk relies on these checks.
     if (parts.columnOf(kWanted[slot]) < 0 || parts.columnOf("Status") < 0)
         return false;
     for (std::size_t column = 0; column < slot; ++column)
